The gpuSplin2d gateway accepts host matrices and GPU matrices for x, y and z, but the tests only make successful calls with all three on the host or all three on the device. The refusal and device failure tests use host matrices alone. A gateway that frees a caller's GPU matrix, or keeps its own copy of a host matrix when both kinds meet in one call, could go unnoticed. Please cover every host/device placement of the three matrices for a successful call. Also cover some refusals and a kernel failure with GPU arguments present, checking that the caller's matrices survive and no copy remains.

The gateway has two duties that pull in opposite directions. A host argument needs a temporary device copy that has to be released, while a GPU argument belongs to the interpreter and has to be left alone. The comment at the top promises tests for arguments already on the device, but it says nothing of calls where the two kinds meet. That is where a per-argument ownership mistake would show, for example a cleanup that decides for all three matrices from the placement of the first one.

The error paths have the same gap. The RepeatedKnot and FallingY rows build x, y and z with rowOf and grid, so they are host values. DeviceFailureReportedWithItsIdAndNothingLeft also starts from host matrices only. Those cases can show that copies disappear, but they cannot show that a caller's matrix survives, because no caller's matrix is on the device.

For the successful call I loop over a mask from 0 to 7, where bit k puts argument k + 1 on the device. Eight calls on a small grid are cheap, and a full sweep avoids guessing which combination is the risky one. A small helper, placed, returns the host value itself or passes it to device, which deletes the host value after making the GPU matrix. It needs an if rather than a conditional expression, because GpuPointer* and types::Double* do not convert to each other. Both convert to types::InternalType*, which is what Inputs takes and owns.

The expected result comes from calling gpuSplin2d directly with type 2, the code that its declaration gives for natural. I do not need hand-computed coefficients, because the question is whether placement changes anything. The knots are unevenly spaced and the grid is 4 by 3, so the result has 16 * 3 * 2 = 96 coefficients and confusing x with y would not pass quietly.

Take mask 5, with x and z on the device and y on the host. Before the gateway runs there are six live blocks: the three matrices for the direct call, its result, and the two GPU arguments. A correct gateway ends at seven, the extra one being its result. If it forgets the copy of y, the count is eight; if it frees x as well as its own copy, the count is six. The block count alone has a blind spot, since freeing x and leaking the copy of y would cancel out at seven. For that reason I also read back each GPU argument and compare it with the elements it was given.

For refusals the existing table is the right home. Its inputs are factories that run after gpuInit when the row asks for it, so device can be called inside them, and the parameterised test presumably takes its block count once they exist. GpuGridRows gives a 2 by 3 GPU grid with three host x knots, and it expects the row-size message for argument #3. GpuRepeatedKnot puts the knots 1, 1, 2 and the grid on the device with y on the host, and it expects the same strict-increase message as RepeatedKnot. I leave out a complex GPU argument, because I would first have to check the exact wording of its refusal.

For the kernel failure I reuse the known situation: natural, a 4 by 3 grid, and the third launch of splinCub_kernel failing with status 7. Here x and z are on the device and y is on the host, so two blocks are live before the call and two must be live after it. Zero, which is right when all inputs are host values, would here mean that the caller's matrices had been freed. I keep this as a single case instead of a sweep, so that no pending error or leftover fault carries over into another call.

The new cases should pin down three things: the outcome does not depend on placement, the block count changes by the result alone or not at all, and the GPU arguments keep their elements. The existing cases keep their checks, and the opening comment has to mention the mixed calls so that it still describes the tests.

@@ -13,7 +13,8 @@
 // Drives the gpuSplin2d gateway with host and device arguments and compares error texts, error
 // numbers, results and the count of live device blocks. The helpers up to keyword() build the
 // interpreter values. A parameterised test walks the table of refusals, while the remaining tests
-// cover the keyword table, arguments already on the device and a kernel that fails. Block counts
+// cover the keyword table, arguments already on the device, mixes of host and device arguments and
+// a kernel that fails. Block counts
 // are taken after the inputs exist and again after the call, so a copy left behind by the gateway
 // shows up as a difference.
 types::Double* rowOf(const std::vector<double>& v)
@@ -36,6 +37,13 @@
 types::Double* complexRow(int n)
 {
     return host({1, n}, std::vector<double>(n, 1.0), std::vector<double>(n, 0.5));
+}
+
+// Gives the host value itself or, with onDevice, a GPU matrix made from it, which replaces it.
+types::InternalType* placed(types::Double* h, bool onDevice)
+{
+    if (onDevice) return device(h);
+    return h;
 }
 
 // Builds a 1 x n string matrix. One item gives the scalar string the gateway wants as its fourth
@@ -127,6 +135,12 @@
      L"gpuSplin2d: Wrong value for input arguments: Strict increasing vector expected.\n"},
     {"FallingY", true, [] { return Inputs{rowOf({1, 2, 3}), rowOf({2, 1}), grid(3, 2), keyword(L"monotone")}; }, 1,
      L"gpuSplin2d: Wrong value for input arguments: Strict increasing vector expected.\n"},
+    // GPU and host arguments together: the GPU ones outlive the refusal.
+    {"GpuGridRows", true, [] { return Inputs{rowOf({1, 2, 3}), rowOf({1, 2}), device(grid(2, 3))}; }, 1,
+     L"gpuSplin2d: Wrong size for input argument #3: Row size of argument #1 expected.\n"},
+    {"GpuRepeatedKnot", true,
+     [] { return Inputs{device(rowOf({1, 1, 2})), rowOf({1, 2}), device(grid(3, 2))}; }, 1,
+     L"gpuSplin2d: Wrong value for input arguments: Strict increasing vector expected.\n"},
 };
 
 class SplinRefusalTest : public GatewayTest, public testing::WithParamInterface<Refusal> {};
@@ -232,6 +246,47 @@
     EXPECT_EQ(dynamic_cast<GpuPointer*>(call.outputs[0].get())->getSize(), 32);
 }
 
+// Bit k of the mask puts argument k + 1 on the device. Whatever the mix, the result is the same,
+// the copies of the host arguments go and the GPU arguments stay as they were.
+TEST_F(SplinGatewayTest, AnyMixOfHostAndGpuArguments)
+{
+    const std::vector<double> x{0, 1, 2.5, 3}, y{-1, 0, 0.5};
+    std::unique_ptr<GpuPointer> gx(device(rowOf(x))), gy(device(rowOf(y))), gz(device(grid(4, 3)));
+    std::unique_ptr<GpuPointer> direct(gpuSplin2d(gx.get(), gy.get(), gz.get(), 2));
+    const std::vector<std::vector<cplx>> given{elements(gx.get()), elements(gy.get()), elements(gz.get())};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const Inputs inputs{placed(rowOf(x), mask & 1), placed(rowOf(y), mask & 2), placed(grid(4, 3), mask & 4),
+                            keyword(L"natural")};
+        const std::size_t before = liveBlocks();
+        const Call call = callGateway(orvane_gpuSplin2d, inputs, 1);
+        ASSERT_EQ(call.result, types::Function::OK) << call.message;
+        ASSERT_EQ(call.outputs.size(), 1u);
+        EXPECT_EQ(liveBlocks(), before + 1);
+        EXPECT_EQ(elements(call.outputs[0].get()), elements(direct.get()));
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            if (mask & (1u << k)) {
+                EXPECT_EQ(elements(inputs.values[k].get()), given[k]) << "argument " << k + 1;
+            }
+        }
+    }
+}
+
+// A failing kernel takes the copy of y with it, but not the GPU matrices x and z.
+TEST_F(SplinGatewayTest, DeviceFailureKeepsGpuArguments)
+{
+    const Inputs inputs{device(rowOf({0, 1, 2, 3})), rowOf({0, 1, 2}), device(grid(4, 3)), keyword(L"natural")};
+    const std::vector<cplx> x = elements(inputs.values[0].get()), z = elements(inputs.values[2].get());
+    const std::size_t before = liveBlocks();
+    simdevice::test::injectFault("splinCub_kernel", 3, 7);
+    const Call call = callGateway(orvane_gpuSplin2d, inputs, 1);
+    EXPECT_EQ(call.result, types::Function::Error);
+    EXPECT_EQ(call.number, 7);
+    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(elements(inputs.values[0].get()), x);
+    EXPECT_EQ(elements(inputs.values[2].get()), z);
+}
+
 TEST_F(SplinGatewayTest, DeviceFailureReportedWithItsIdAndNothingLeft)
 {
     const Inputs inputs{rowOf({0, 1, 2, 3}), rowOf({0, 1, 2}), grid(4, 3), keyword(L"natural")};
